The save and print tests of the output browser change process-wide state and do not put it back. The error hook stays redirected to this file's recorder, and the missing-pop-up test leaves the lookup settled on its own empty form file. Tests that run later in the same process should start unaffected, whatever their order.

SetUp changes three things outside the fixture: the key-map entries of control-T and control-Y, and the error hook, which it points at record_error. The present TearDown puts the two key-map entries back and then calls Browsing::TearDown, but says nothing about the hook. The last test has a similar gap. It points ZR_FORMFILE at an empty other.fnx in the scratch directory and sets ZRUFlfiLocateFormInit to 0 so that the form file is looked up anew. ScopedVariable probably restores the variable when the body ends, but nothing there makes the next lookup start afresh.

For the hook I read ZRugefa_err_function before replacing it and hand that value back through zrugfrs_setting. Passing nullptr is simpler, but it discards whatever the forms system installed. The hook goes back before Browsing::TearDown, because ending the forms system may clear the hooks, and restoring afterwards could then reinstall a hook whose forms are gone. The message hook is passed through as it stands, as SetUp already does.

For the form file, a plain assignment at the end of the test is skipped when a fatal assertion returns early. A small local object that clears the flag in its constructor and again in its destructor covers every return from the body. It is declared after the scoped variable, so it is destroyed first, but no lookup happens between the two destructions, so the order does no harm. The flag appears to mean that the file has been located, since clearing it is how this test already forces a new lookup.

Suppose SetUp finds a hook H. Today the hook is still record_error when Browsing::TearDown begins; with the change it is H again. Suppose the lookup in the last test sets the flag to 1 for other.fnx. Today it is still 1 when the body returns, so a later test can be given a file that is probably deleted with the scratch directory; with the change it is 0. The existing expectations keep their meaning, and running the suite shuffled or repeated in one process is the useful check.

@@ -75,6 +75,7 @@
         keymap[kControlT].code = FK_CODE_FRSKEY(4);
         keymap[kControlY].code = FK_CODE_FRSKEY(9);
         reported.clear();
+        saved_error_hook_ = ZRugefa_err_function;
         zrugfrs_setting(ZRugmfa_msg_function, record_error);
     }
 
@@ -82,6 +83,8 @@
     {
         keymap[kControlT] = saved_[0];
         keymap[kControlY] = saved_[1];
+        // Before the forms system ends, which may clear the hooks itself.
+        zrugfrs_setting(ZRugmfa_msg_function, saved_error_hook_);
         Browsing::TearDown();
     }
 
@@ -109,6 +112,7 @@
     }
 
     KEYMAPENT saved_[2]{};
+    UG_ERR_FUNCTION saved_error_hook_ = nullptr;
 };
 
 TEST_F(BrowseSave, SavingCreatesANewFileAndAppendsToAnExistingOne)
@@ -207,7 +211,14 @@
     const std::string forms = (scratch_.path() / "other.fnx").string();
     std::ofstream(forms) << "";
     const ScopedVariable file("ZR_FORMFILE", forms.c_str());
-    ZRUFlfiLocateFormInit = 0;
+    // The form file is looked up anew here, and again once this test is
+    // over, however it ends: the one found here goes with the scratch
+    // directory.
+    struct LookUpAnew {
+        LookUpAnew() { ZRUFlfiLocateFormInit = 0; }
+        ~LookUpAnew() { ZRUFlfiLocateFormInit = 0; }
+    };
+    const LookUpAnew lookup;
     BCB *bcb = filled(3);
     for (const int32_t tofile : {1, 0}) {
         reported.clear();
